The engine request harness hands over one request at a time and waits for the engine to go idle after each. A request that arrives while another is still in progress is therefore never tried. Neither are the two other things the request reader can report: the input ending in order, and the transport breaking.

Let an input express requests sent back to back, and both ways the input can stop, on an idle or a busy engine. Once the input has stopped, the engine must be closing, or the run fails. Lines holding a single request must keep their meaning, and the format description must stay accurate.

The loop in LLVMFuzzerTestOneInput takes a line, parses it, skips it unless it is an object, passes it to engine->request on the control queue, and then calls settle. settle returns only when lifecycle().busy() is false and output.pendingLines() is zero. Each request therefore starts from an engine with no transition in progress. The order of requests is fuzzed, but their overlap is not.

That matters because overlap is a state the engine cares about. Lifecycle::busy() is documented as the condition under which only some requests are accepted, and requestingPermission lasts from a permission request until its answer. In the helper a host can send its next line during that time. Here settle waits the transition out before the next line is read, so the refusals that depend on it, and a close arriving in the middle of it, are probably never exercised.

The second gap is in what gets called. The engine is a RequestSink, and that interface has three entry points for the reader: request, inputEnded and inputFailed. The loop calls only the first. A host that closes its pipe, or sends a line the reader cannot accept, takes one of the other two, and no input can reach them today. Both end the session, which is what the opening comment says this harness is meant to cover.

I want to close both gaps through the line format, because lines are what the corpus stores and what the mutator works on. The loop skips every JSON value that is not an object, so arrays and strings are free to carry a meaning. An array becomes a burst of calls, the string "eof" becomes inputEnded, and "broken" becomes inputFailed. An object line still means one request followed by a wait. Some corpus entries may contain an array of objects that was ignored until now. Those will start to do something, which is the intention.

An alternative is to drop the wait between lines altogether. That would produce overlap, but whether a permission answer landed before or after the next request would depend on thread timing, so a crashing input might not reproduce. Idle-engine coverage would also become a matter of luck. Keeping the wait for separate lines and making overlap explicit preserves both cases and lets the input choose between them.

For the same reason a burst runs inside one controlQueue().sync call instead of one queue item per request. Engine callbacks from other threads hop to the control queue before they touch its state, so none of them can run between two calls made in the same item. If the first request in a burst starts a permission request, the second finds it still pending every time. The answer is handled afterwards, and settle waits for it as it does now.

Bursts need an upper bound. Output accepts a limited number of unwritten lines, 32 by default, and a long array handled in one item could exceed that before the writer catches up. The engine would then see an output failure that depends on writer speed. I derive the bound from protocolLimits.mostPendingLines divided by four, which gives eight calls. That leaves room for a request that produces more than one line. A longer array is not truncated: it is split into consecutive bursts, with a settle after each.

An ending has to be the last thing delivered. Once the reader has reported the end of its input or a broken transport, it has nothing more to hand over, so playing later lines would test a sequence the helper probably cannot produce. burstsOf therefore stops at the first ending in an array, and the loop stops reading lines once a burst carried one. This differs from a close request, after which the host may well keep sending. Requests following a close are still delivered.

Calling the two endings without checking anything would only detect crashes and hangs. The worse failure is an engine that ignores the end of its input, because the helper would then stay alive without a host. After settling, deliver waits until the lifecycle reports shutdown or terminating. I accept either flag because an earlier request may already have closed the session or ended it as an error, and an ending that arrives then need not change which of the two applies. waitFor already reports a condition that never comes true as a crash, so no new failure path is needed.

inputFailed takes a code. The fuzzer could supply it, but the reader chooses from its own codes and never takes one from the host, so arbitrary text would be an unrealistic argument. A fixed code is enough: the point is to reach the termination path from different engine states. The session endings themselves need nothing new, since the exit hook already turns an exit into an exception that the queues survive. The forced-exit timers are covered by what the header comment says about them.

Take the line [{}, {}]. Today the parsed value is an array, is_object() is false, and the loop continues, so the engine receives nothing. With the new format burstsOf yields one burst with two requests, both empty objects, and the engine gets them in a single control-queue item followed by one settle. An array of nine objects gives a burst of eight and then a burst of one.

Take the line "eof" followed by a line {}. Today the string is skipped and the empty object is sent as a request. With the new format the string gives a burst with no requests and the ending inputEnded. The engine must then be closing, and {} is never delivered. Inside an array such as [{}, "eof"], the end of input arrives directly after the request, before any continuation that request started. A string with any other text, a number, or a line that does not parse yields no burst at all, so it costs neither a queue item nor a wait.

The first line needs some care. It is tried as a simulated-player description before the loop runs, and SimulatedDeviceConfig::parse throws for anything that is not one. An array or a string in first position therefore falls through to the loop and is played like any other line. A description in first position is consumed as before, so permissions can be combined with bursts, and an undetermined permission is the most useful setting to combine them with.

The header comment has to change along with the behaviour, since it states that only object lines count and that the harness waits after every request. Seeds worth adding to the corpus later are a permission request followed by another request in one array, the same with each ending in last place, and each ending on its own line. The harness is its own test: what it pins down is that the engine settles after each burst, is closing after an ending, and is destroyed once released.

@@ -1,19 +1,28 @@
 // Request validation and dispatch on an engine without devices: every action, key and value the
-// host may send, in any order, including the ones that close the session or end it as an error.
+// host may send, in any order, one at a time or back to back, including the ones that close the
+// session or end it as an error, and the two ways the input itself may stop.
 //
 // Input: JSON lines. A first line that is a simulated-player description sets the permissions and
 // how a permission request is answered (its devices are dropped, and every answer comes at once,
-// so that nothing waits on a clock); every other line that is a JSON object is one request. Lines
-// that are not objects are skipped: cutting and parsing have their own harness.
+// so that nothing waits on a clock). Every other line is what the request reader delivers next:
+//   {...}     one request, to an idle engine;
+//   "eof"     the input ended in order;
+//   "broken"  the transport failed;
+//   [...]     any of these back to back, so that the later ones may find the engine busy.
+// A long array is played as several bursts. Nothing is delivered once the input has stopped.
+// Anything else is skipped: cutting and parsing have their own harness.
 //
 // Each input runs on a fresh engine with its own output and private directory, all gone before
-// the next: the harness waits until the engine is idle after every request, requires the engine
-// to be destroyed once let go, and empties its temporary directory after every input. A session
+// the next: the harness waits until the engine is idle after every burst (a line with one request
+// is a burst of one), requires the engine to be closing once the input has stopped and to be
+// destroyed once let go, and empties its temporary directory after every input. A session
 // that ends (close, a fatal error) would end the process; here the exit throws, and the queue that
 // ran it carries on. Timers such an ending armed (the forced exits) stay pending for their
 // seconds, holding nothing of the engine but a weak reference, so scripts/fuzz leaves the per-input
 // leak check off here and relies on the check at the end of the run.
 
+#include "base/Json.h"
+#include "base/Limits.h"
 #include "base/Runtime.h"
 #include "device/simulated/SimulatedDeviceConfig.h"
 #include "device/simulated/SimulatedDeviceSystem.h"
@@ -30,10 +39,24 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct SessionEnded {};
+
+// How the request reader's input stops, if it does.
+enum class Ending { none, inputEnded, inputFailed };
+
+// Calls the engine gets in one item of the control queue: the requests, then the ending.
+struct Burst {
+    std::vector<qv::Json> requests;
+    Ending ending = Ending::none;
+};
+
+// The most calls in one burst. Their replies wait for the writer together, and must stay well
+// below what the output accepts, or the session would end by the writer's speed.
+constexpr std::size_t mostAtOnce = qv::protocolLimits.mostPendingLines / 4;
 
 std::string& root() {
     static std::string path;
@@ -69,6 +92,20 @@
     waitFor([&] { return !engine->lifecycle().busy() && output.pendingLines() == 0; });
 }
 
+// Plays one burst and waits for the engine to settle. The whole burst is one item of the control
+// queue, so no answer or other continuation runs between its calls, whatever the threads do.
+void deliver(const std::shared_ptr<qv::Engine>& engine, qv::Output& output, const Burst& burst) {
+    qv::controlQueue().sync([&] {
+        for (const auto& request : burst.requests) engine->request(request);
+        if (burst.ending == Ending::inputEnded) engine->inputEnded();
+        if (burst.ending == Ending::inputFailed) engine->inputFailed("FUZZ_BROKEN_INPUT");
+    });
+    settle(engine, output);
+    if (burst.ending == Ending::none) return;
+    // An engine that ignored the ending would leave the helper running without a host.
+    waitFor([&] { return engine->lifecycle().shutdown || engine->lifecycle().terminating; });
+}
+
 // The permissions of a first line that describes simulated players, without their devices.
 std::optional<qv::SimulatedDeviceConfig> permissionsOnly(std::string_view line) {
     try {
@@ -80,6 +117,37 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The ending a JSON value names; none for any other value.
+Ending endingOf(const qv::Json& call) {
+    if (!call.is_string()) return Ending::none;
+    const auto& name = call.get_ref<const std::string&>();
+    if (name == "eof") return Ending::inputEnded;
+    return name == "broken" ? Ending::inputFailed : Ending::none;
+}
+
+// What one parsed line delivers, in order; empty for a line to skip. An ending is always the last
+// call of the last burst: whatever follows it in an array is dropped.
+std::vector<Burst> burstsOf(const qv::Json& line) {
+    std::vector<qv::Json> calls;
+    if (line.is_array()) {
+        calls.assign(line.begin(), line.end());
+    } else {
+        calls.push_back(line);
+    }
+    std::vector<Burst> bursts;
+    for (const auto& call : calls) {
+        const Ending ending = endingOf(call);
+        if (!call.is_object() && ending == Ending::none) continue;
+        if (bursts.empty() || bursts.back().requests.size() == mostAtOnce) bursts.emplace_back();
+        if (ending != Ending::none) {
+            bursts.back().ending = ending;
+            break;
+        }
+        bursts.back().requests.push_back(call);
+    }
+    return bursts;
 }
 
 }  // namespace
@@ -124,12 +192,15 @@
     auto output = std::make_shared<qv::Output>(quiet);
     auto engine = qv::Engine::create(output, std::make_shared<qv::SimulatedDeviceSystem>(config));
 
-    while (!input.empty()) {
+    // The reader delivers nothing more once its input has stopped.
+    bool stopped = false;
+    while (!stopped && !input.empty()) {
         const std::string_view line = nextLine();
-        const qv::Json request = qv::Json::parse(line.begin(), line.end(), nullptr, false);
-        if (!request.is_object()) continue;
-        qv::controlQueue().sync([&] { engine->request(request); });
-        settle(engine, *output);
+        const qv::Json parsed = qv::Json::parse(line.begin(), line.end(), nullptr, false);
+        for (const Burst& burst : burstsOf(parsed)) {
+            deliver(engine, *output, burst);
+            stopped = burst.ending != Ending::none;
+        }
     }
 
     const std::weak_ptr<qv::Engine> released = engine;
